Button and label texts appear in the user's language, but their places come from the template, which is laid out for the English text. A longer translation is therefore cut off: a button loses the ends of its caption, a label the lines that wrap below its box. When translated button or label texts need more room, the dialog should become wider, up to twice its normal width, with its controls keeping their arrangement and loaded pictures staying unstretched in the middle of their widened places. Where no such text is translated, the layout must stay exactly as it is today.

The cause is a mismatch between two inputs. `MakeControl` gets its text from `TemplateText`, which returns `QCoreApplication::translate` for the dialog's class, so the caption length depends on the language. The rectangle passed to `setGeometry` comes from the template's dialog units, and `MeasureDialogUnits` takes only the font. Nothing between the two compares the translated text with the room it gets, so a long translation is simply clipped.

A button shows this most plainly. Take `baseX` 6 and a button 60 units wide at x 0. A horizontal unit is a quarter of `baseX`, so the button is 90 pixels wide. If its translated caption takes 88 pixels and the style needs 10 more for margin and frame, the caption needs 98 and is cut off. At `baseX` 7 the same 60 units give 105 pixels, and the caption fits.

Labels fail in the other direction, because their words wrap. A label 120 units wide and 8 high is 180 pixels wide at `baseX` 6, and with `baseY` 13 it is 13 pixels high. A translation that takes 200 pixels on one line wraps into a second line, needs about 26 pixels of height and loses that second line. At `baseX` 7 the label is 210 pixels wide, the text stays on one line, and 13 pixels are enough.

Both cases therefore have the same remedy, which is more width. I could widen just the control that overflows, but with absolute positions it would then run into its neighbour or past the edge of the dialog, and I would need rules for which controls move aside. Raising `baseX` for the whole dialog avoids that. Each horizontal position and width is computed from the same number, so controls that are aligned or touch in the template still do so, and the client size follows because it uses the same `units`.

A smaller font would also make the text fit, but it would make the dialog harder to read in exactly the languages that need help, and the units are measured from that font anyway. Eliding the captions would only make the loss tidier. I prefer to leave the font and the texts alone and to change one integer.

The search can be simple. `FitToTranslations` starts from the measured units and increments `baseX` until each translated text fits. A wider box never makes a button caption fit worse, and it never makes wrapped text need more lines, so the first value that works is the smallest one. The steps are coarse, since going from 6 to 7 adds about a sixth to the width, but whole numbers keep `DialogUnits` as it is, and its struct belongs to the header.

The loop needs an upper bound, because a single very long word might otherwise push the dialog off the screen. I stop at twice the measured `baseX`, so 6 may grow to 12. A text that still does not fit there stays clipped, although it has twice the room it has now. Doubling seems a reasonable limit for dialogs with short captions, and the bound also guarantees that the loop ends.

The layout must not move for users who see the English texts. Even there a style's margins might make a caption count as too wide, and a check on every text could then widen a dialog that looks fine today. So `TranslatedTexts` keeps only the texts that differ from the template's own string. With no translation, `translate` gives back the source text, the list is empty, `std::all_of` is true at once and `baseX` keeps its measured value. The template's string is read as UTF-8 for this comparison, which matches how `translate` reads it.

Not each control has a caption to check. A picture's `text` is the bitmap's name, which is no caption, and frames and progress bars have an empty one. An edit field scrolls its content, so its initial text should not decide the width of the dialog. That leaves the two label kinds and the three button kinds, which I name with `IsText` and `IsButton`; `IsStatic` can then build on `IsText`. The comment above `MakeControl` tells the reader what a new kind needs, so it has to mention these helpers too.

Measuring has to match how each kind draws. A button shows one line in which `&` marks a shortcut, so I measure with `Qt::TextShowMnemonic` and add `PM_ButtonMargin` and twice `PM_DefaultFrameWidth` from the dialog's style. A label is measured with `Qt::TextWordWrap` inside its own rectangle, and I compare both dimensions: the height catches extra lines, and the width catches a single word that is longer than the box. Hidden controls are measured as well, since a control with `visible` false may be shown later and should not be clipped then.

Pictures are the one kind that cannot follow the stretch, because a loaded bitmap sets its own size through `deviceIndependentSize`. If only its left edge moved, a logo that is centred in the template would drift to the left of the centre. I shift it by half of the width that its place gains. A place of 80 units grows from 120 to 140 pixels when `baseX` goes from 6 to 7, so the bitmap moves 10 pixels to the right. With unstretched units the two widths are equal and the shift is 0. A picture whose bitmap did not load keeps the stretched place, like the other controls.

Callers do not need to change. `BuildMainForm`, `BuildDimensionsForm` and `BuildAboutForm` keep their signatures, and controls are still found by id. What a caller can notice is that geometries and the client width may be larger in a translated dialog, which includes the frame that marks where the preview is drawn. `MeasureDialogUnits` is public and still returns the unstretched units, so any code that converts dialog units on its own has to be checked: it would probably be better off reading the geometry of the controls.

The client rectangle needs no new calculation, but its dependence on the stretched units is easy to miss. If somebody later computed it from `measured`, a widened dialog would cut off its rightmost controls. A dialog of 200 units is 300 pixels wide at `baseX` 6 and 350 at 7, and its controls are spread over those 350. I note this in a comment at that spot.

A test should build a small template twice with the same font, once plain and once with a `QTranslator` that returns a long caption for one button. The plain dialog must have exactly the geometry that `MeasureDialogUnits` gives. The translated one must be wider but at most about double, with the button's text fitting, its heights unchanged and neighbouring edges still meeting. A second case with an extremely long word should pin down the limit, and a third should translate a label so that it wraps beyond its box. For pictures, a loaded bitmap should keep its size and sit in the middle of the width its place gains.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into live Qt widgets. BuildDialog sets font and caption, measures dialog
- * units from that font, then makes, places and records the controls in template order before it
- * sizes the dialog. The three form builders run it on their own template and fetch the controls by
+ * units from that font and widens them if translated texts need it, then makes, places and records
+ * the controls in template order before it sizes the dialog. The three form builders run it on
+ * their own template and fetch the controls by
  * id as typed pointers; a failed lookup goes to MissingControl, which ends the program. The dialog
  * is the widgets' parent and owns them, so the forms hold plain pointers that are good only while
  * it lives.
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/resourceids.h"
@@ -59,7 +62,8 @@
 }
 
 // The parent takes ownership of the widget. BuildDialog uses the result at once, so a new kind
-// needs its own case here, and one in IsStatic if it belongs among the statics.
+// needs its own case here, and one in IsStatic if it belongs among the statics. A kind that shows
+// a caption also belongs in IsText or IsButton, or its translations get no extra room.
 QWidget* MakeControl(const resources::ControlTemplate& control, QWidget* parent) {
     const QString text = TemplateText(*parent, control.text);
     switch (control.kind) {
@@ -101,9 +105,81 @@
     return nullptr;
 }
 
+bool IsText(resources::ControlKind kind) {
+    return kind == resources::ControlKind::Text || kind == resources::ControlKind::CentredText;
+}
+
+bool IsButton(resources::ControlKind kind) {
+    return kind == resources::ControlKind::PushButton ||
+           kind == resources::ControlKind::DefaultButton ||
+           kind == resources::ControlKind::PushToggle;
+}
+
+// A label or button whose text is not the one its place was laid out for.
+struct TranslatedText {
+    const resources::ControlTemplate* control;
+    QString text;
+};
+
+// Only texts that differ from the template's own are listed, so that a dialog shown in the
+// template's language keeps the template's layout. Hidden controls count, as they may be shown
+// later.
+std::vector<TranslatedText> TranslatedTexts(const QWidget& dialog,
+                                            const resources::DialogTemplate& dialogTemplate) {
+    std::vector<TranslatedText> translated;
+    for (const resources::ControlTemplate& control : dialogTemplate.controls) {
+        if (!IsText(control.kind) && !IsButton(control.kind)) {
+            continue;
+        }
+        const QString text = TemplateText(dialog, control.text);
+        if (text != QString::fromStdString(control.text)) {
+            translated.push_back({&control, text});
+        }
+    }
+    return translated;
+}
+
+// Whether the text shows in full in the place that the units give its control. A button needs
+// buttonEdges pixels of its width for itself.
+bool Fits(const TranslatedText& translated, const DialogUnits& units, const QFontMetrics& metrics,
+          int buttonEdges) {
+    const resources::ControlTemplate& control = *translated.control;
+    const QRect place = units.ToPixels(control.x, control.y, control.cx, control.cy);
+    if (IsButton(control.kind)) {
+        // The & that marks a shortcut takes no room.
+        const int width = metrics.size(Qt::TextShowMnemonic, translated.text).width();
+        return width + buttonEdges <= place.width();
+    }
+    // Too many lines show in the height, a word longer than the line in the width.
+    const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, translated.text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The units with baseX raised just far enough for the translated texts. The whole dialog is
+// stretched rather than single controls, so that they keep their arrangement.
+DialogUnits FitToTranslations(const QWidget& dialog,
+                              const resources::DialogTemplate& dialogTemplate, const QFont& font,
+                              DialogUnits units) {
+    const std::vector<TranslatedText> translated = TranslatedTexts(dialog, dialogTemplate);
+    const QFontMetrics metrics(font);
+    const QStyle* style = dialog.style();
+    const int buttonEdges = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &dialog) +
+                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &dialog);
+    const auto fits = [&](const TranslatedText& text) {
+        return Fits(text, units, metrics, buttonEdges);
+    };
+    // At twice the width it ends, whether or not everything fits: one endless word must not push
+    // the dialog off the screen.
+    const int widest = 2 * units.baseX;
+    while (units.baseX < widest && !std::all_of(translated.begin(), translated.end(), fits)) {
+        ++units.baseX;
+    }
+    return units;
+}
+
 bool IsStatic(resources::ControlKind kind) {
-    return kind == resources::ControlKind::Text || kind == resources::ControlKind::CentredText ||
-           kind == resources::ControlKind::Frame || kind == resources::ControlKind::Picture;
+    return IsText(kind) || kind == resources::ControlKind::Frame ||
+           kind == resources::ControlKind::Picture;
 }
 
 }  // namespace
@@ -205,7 +281,8 @@
     dialog.setWindowTitle(TemplateText(dialog, dialogTemplate.caption));
     // Measured from the same font the dialog was just given, so that the layout fits the text
     // drawn in it.
-    const DialogUnits units = MeasureDialogUnits(font);
+    const DialogUnits measured = MeasureDialogUnits(font);
+    const DialogUnits units = FitToTranslations(dialog, dialogTemplate, font, measured);
 
     Controls controls;
     for (const resources::ControlTemplate& control : dialogTemplate.controls) {
@@ -218,6 +295,11 @@
             // bitmap's size wins, counted in logical pixels so that a high-density screen does not
             // enlarge it.
             if (const auto* picture = static_cast<QLabel*>(widget); !picture->pixmap().isNull()) {
+                // The bitmap does not stretch with the units, so it moves to the middle of the
+                // width that its place has gained.
+                const QRect laidOut =
+                    measured.ToPixels(control.x, control.y, control.cx, control.cy);
+                place.translate((place.width() - laidOut.width()) / 2, 0);
                 place.setSize(picture->pixmap().deviceIndependentSize().toSize());
             }
         }
@@ -236,6 +318,7 @@
         }
     }
 
+    // In the same units as the controls, so that a dialog widened for its translation holds them.
     const QRect client = units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     if (dialogTemplate.resizable) {
         dialog.resize(client.size());
